The poll cache should keep a database read's result only if the number has not changed since the read began. Today a slow read can still put an outdated entry back in two cases: when the changed entry has already expired from the cache, and when the change arrived while the cache was full and was not recorded. Polls are then answered with the old state, for example without the session an admin has just asked for. A read that began before such a change must not be stored, while reads that begin afterwards are cached as usual.

The cache relies on one rule: a read takes a ticket, which is the current `version_`, and `store` refuses its result if the number has a higher version by then. That comparison needs an entry in `map_` to compare against. If the entry is gone, or never existed, only the `ticket < clearedAt_` check is left, and neither `expire` nor `changed` raises `clearedAt_` when it gives up that information.

The first gap is in `expire`. The comment on `kMarkerLife` promises that markers outlive any read that started before the change, and they do get two minutes. But `changed` writes a marker only when `now` is empty. When the number is still live, for instance after a session is set, the entry has `valid` true and is erased once its age reaches `kFresh`, 30 seconds. Suppose `version_` is 5 and a slow poll takes ticket 5. A session is then set, so the entry gets version 6. After 30 seconds `expire` erases it. When the poll finally calls `store` with ticket 5, there is no version 6 left to compare with, so the state from before the session can be stored and answer polls for another 30 seconds.

The second gap is in `changed`. With 200000 entries in `map_` and a number that is not among them, it returns without raising `version_`. Say a read of that number holds ticket 40. The change leaves no trace, so `version_` stays at 40. The full map probably keeps the read's result out at that moment, but as soon as `expire` makes room, ticket 40 looks perfectly current and the old state can go in.

One fix for the first gap is to keep every live entry for `kMarkerLife` as well, turned into a marker after 30 seconds. That holds every polled number up to four times as long just to protect the few that changed, it fills the map sooner, and a read that lasts longer than two minutes still gets through. It also does nothing for a change that found no room. Letting markers exceed `kMax` would cover that case, but only by giving up the bound on memory.

`clearedAt_` already expresses what I need: a ticket below it is refused whatever the number. So whenever the cache loses the version of a change, I raise `clearedAt_` to that version. In `expire` this happens for each erased entry, and only upwards, because the map is not visited in version order. In the first example `clearedAt_` becomes 6 and ticket 5 is refused, while a read that begins after the change holds at least 6 and passes.

In `changed`, every change now takes a new version, and if there is no room for it, `clearedAt_` is set to that version. In the second example both become 41, so ticket 40 is refused and the next ticket, 41, is accepted. The deletion marker and the entry for a live number are written as before, with the same version they would have had.

The price is that `clearedAt_` applies to all numbers. In `expire` that is negligible: an erased entry is at least 30 seconds old, so a ticket below its version was taken even earlier. In the full case, every read under way is refused, including refreshes of numbers that are already cached. The callers take a new ticket for a later read, so the cost is probably one more database read for such a number. I keep `kMarkerLife`, because a marker still refuses reads of its own number without affecting the others, but its comment has to stop claiming that it outlives any read.

A test of the full case needs no waiting: fill the cache with 200000 live numbers through `changed`, take a ticket, and change a number that is not cached. Storing a different entry for a cached number with that ticket must leave `lookup` returning the original, and storing it with a fresh ticket must replace it. The expiry case depends on `steady_clock`, so its test has to wait out the 30 seconds before calling `expire`, then store with the old ticket and expect `lookup` to find nothing.

@@ -6,7 +6,9 @@
 // A cached entry answers polls this long; then one poll reads the database again, which also
 // keeps the number's last-seen time fresh.
 constexpr auto kFresh = std::chrono::seconds(30);
-// Markers of changed numbers outlive any read that started before the change.
+// Markers of deleted numbers stay this long, so that a slow read of such a number is refused
+// without refusing reads of the others. A read that takes longer still is refused as well:
+// dropping an entry raises clearedAt_ (see expire).
 constexpr auto kMarkerLife = std::chrono::minutes(2);
 constexpr size_t kMax = 200000;
 }  // namespace
@@ -31,6 +33,9 @@
     // Numbers that are not live are not kept: anyone may ask for any number.
     if (!e) return;
     std::lock_guard<std::mutex> lock(mu_);
+    // clearedAt_ stands for the changes that have no entry here: dropped since, or never noted
+    // for want of room. A read that began before the latest of them may carry an old state,
+    // and nothing is left to tell which number it was.
     if (ticket < clearedAt_) return;
     auto it = map_.find(number);
     if (it != map_.end()) {
@@ -43,9 +48,17 @@
 
 void PollCache::changed(const std::string& number, const std::optional<UserEntry>& now) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (map_.size() >= kMax && !map_.count(number)) return;
+    // Every change takes a version, also one that finds no room below.
+    const uint64_t version = ++version_;
+    if (map_.size() >= kMax && !map_.count(number)) {
+        // The change cannot be noted under its number. Once expire() has made room, a read
+        // still under way could store the state from before it, so all of those are refused;
+        // reads that begin from now on are not affected.
+        clearedAt_ = version;
+        return;
+    }
     // A deleted number leaves a marker, so a read still under way cannot bring it back.
-    map_[number] = Cached{now, std::chrono::steady_clock::now(), ++version_, now.has_value()};
+    map_[number] = Cached{now, std::chrono::steady_clock::now(), version, now.has_value()};
 }
 
 void PollCache::setCoherent(bool on) {
@@ -62,7 +75,15 @@
     for (auto it = map_.begin(); it != map_.end();) {
         auto age = now - it->second.fetched;
         bool done = it->second.valid ? age >= kFresh : age >= kMarkerLife;
-        it = done ? map_.erase(it) : std::next(it);
+        if (!done) {
+            ++it;
+            continue;
+        }
+        // The entry's version kept older reads of this number out. It goes with the entry, so
+        // clearedAt_ takes over; this only refuses reads that began before the entry was made,
+        // at least kFresh ago. Entries come in no order of version: never lower it.
+        if (it->second.version > clearedAt_) clearedAt_ = it->second.version;
+        it = map_.erase(it);
     }
 }
 
